The sitemap parsing test looks only at the entries that come back. It ignores the parser's separate signal that contents are nested too deeply, so at this level an empty result from a refusal looks the same as one from input without entries. Please have the tests cover the depth limit directly. Contents well inside the limit must come back complete, and contents well past it must come back empty and be reported as too deep, even after a sound list. Many short child lists must not count as depth. The existing sitemap cases should also confirm that they are not reported as too deep.

ParseSitemap has two results: the list of entries, and an optional bool that reports lists nested deeper than kMaxContentsDepth, which is 100. The present parseSitemap test calls ParseSitemap(hhc) with one argument and compares only the flattened entries. The second result is therefore dropped for each row of that test, and nothing in the test would notice if it were wrong.

That matters because an empty list is ambiguous. The parser returns nothing for text that holds no entries, and it also returns nothing for contents that exceed the limit. Only the bool separates the two, and the viewer probably relies on it to choose between showing an empty tree and telling the user that the file is damaged. A parser that set the bool for harmless input, or forgot to set it for deep input, would still pass the comparison of got with entries.

The first step is small: parseSitemap passes the address of a local tooDeep, which starts as false, and checks that it is still false afterwards. I initialise it myself because the declaration does not say whether the parser writes false or only ever writes true. After that, each existing row also states that its input is not too deep, without any change to the rows themselves.

For the limit itself I prefer a separate table, parseSitemapDepth, over another column in the existing one. A column would force a value onto each hand-written row, and the deep inputs are generated rather than written out. Two helpers beside flatten build them: sitemapEntry makes one entry whose page is its name plus ".html", and nestedLists opens one list per level, puts one entry in each, and closes them all at the end.

The sizes are derived from kMaxContentsDepth, so they move with the constant. With the limit at 100, the first row has 50 levels and expects 50 lines, from "level0|/level0.html" to "level49|/level49.html" behind 98 blanks, with the bool false. The second row has 200 levels and expects an empty list with the bool true. If I sent that second input through the present call, the test would see the same empty list but could not tell why it is empty.

I deliberately stay away from exactly 100 and 101 levels. The declaration says that lists nested deeper than the limit give nothing, which suggests that 100 passes and 101 does not, but the exact step depends on how the parser counts its outermost list. That still has to be checked in the parser before a test pins it down. Half and twice the limit follow safely from the documented behaviour and still catch a limit that is missing, far too low or far too high.

Two further rows cover mistakes that a simple straight nest would not reveal. In one, a complete list with the entry "start" comes before the 200 nested levels. The expected result is still empty, because a parser that kept what it had read so far would hand over partial contents beside the warning. In the other, one list holds 200 chapters, each with a child list of a single page. That is 400 entries but only two levels, so all 400 must come back and the bool must stay false. A parser that counted opening tags and never counted the closing ones would refuse this input, although a long and flat table of contents is perfectly ordinary.

The new test compares the entries first and the bool second, so a failure shows which of the two results is off. Both new slots have to be declared beside parseSitemap, since Qt Test finds the data function by its _data suffix. The comment at the top of the file lists what the tests cover, so it gains the depth limit as well. Everything uses QByteArray, QStringList and the existing flatten helper, so no new include is needed, and the generated text stays small enough to parse quickly.

@@ -1,4 +1,5 @@
-// The help viewer: reading contents and paths, its window (start page,
+// The help viewer: reading contents (and the limit on their depth) and
+// paths, its window (start page,
 // contents, index, links, back and forward, its words by the file's
 // language) and the error of a missing, damaged or unreadable file, in the
 // window class and in the real program.
@@ -53,6 +54,22 @@
     }
 }
 
+// One entry of a sitemap, its page named after it; the list around it is up to the caller.
+QByteArray sitemapEntry(const QByteArray& name)
+{
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name
+        + "\"><param name=\"Local\" value=\"" + name + ".html\"></OBJECT>";
+}
+
+// Lists nested levels deep, with one entry ("level0", "level1" ...) in each.
+QByteArray nestedLists(int levels)
+{
+    QByteArray hhc;
+    for (int i = 0; i < levels; ++i)
+        hhc += "<UL>" + sitemapEntry("level" + QByteArray::number(i));
+    return hhc + QByteArray("</UL>").repeated(levels);
+}
+
 // The viewer as the tests run it: offscreen, its message logged to log,
 // closing as soon as its window shows.
 void prepareViewer(QProcess& p, const QString& log)
@@ -113,6 +130,8 @@
     void normalizePath();
     void parseSitemap_data();
     void parseSitemap();
+    void parseSitemapDepth_data();
+    void parseSitemapDepth();
     void openErrors_data();
     void openErrors();
     void damagedStructuresAreRefused_data();
@@ -189,8 +208,47 @@
     QFETCH(QByteArray, hhc);
     QFETCH(QStringList, entries);
     QStringList got;
-    flatten(ParseSitemap(hhc), 0, got);
+    bool tooDeep = false;
+    flatten(ParseSitemap(hhc, &tooDeep), 0, got);
     QCOMPARE(got, entries);
+    QVERIFY(!tooDeep);
+}
+
+void TestHelpViewer::parseSitemapDepth_data()
+{
+    QTest::addColumn<QByteArray>("hhc");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("tooDeep");
+    QStringList nested;
+    for (int i = 0; i < kMaxContentsDepth / 2; ++i)
+        nested.append(QString(i * 2, QLatin1Char(' ')) + QStringLiteral("level%1|/level%1.html").arg(i));
+    QTest::newRow("within the limit") << nestedLists(kMaxContentsDepth / 2) << nested << false;
+    QTest::newRow("past the limit") << nestedLists(kMaxContentsDepth * 2) << QStringList{} << true;
+    // What was read before the deep part is not handed over either.
+    QTest::newRow("past the limit after a sound list")
+        << QByteArray("<UL>" + sitemapEntry("start") + "</UL>" + nestedLists(kMaxContentsDepth * 2))
+        << QStringList{} << true;
+    // Many lists, but never more than two open at a time: a closed list must not count.
+    QByteArray wide("<UL>");
+    QStringList wideEntries;
+    for (int i = 0; i < kMaxContentsDepth * 2; ++i) {
+        wide += sitemapEntry("chapter") + "<UL>" + sitemapEntry("page") + "</UL>";
+        wideEntries << QStringLiteral("chapter|/chapter.html") << QStringLiteral("  page|/page.html");
+    }
+    wide += "</UL>";
+    QTest::newRow("many short child lists") << wide << wideEntries << false;
+}
+
+void TestHelpViewer::parseSitemapDepth()
+{
+    QFETCH(QByteArray, hhc);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, tooDeep);
+    bool reported = false;
+    QStringList got;
+    flatten(ParseSitemap(hhc, &reported), 0, got);
+    QCOMPARE(got, entries);
+    QCOMPARE(reported, tooDeep);
 }
 
 // The expected texts are pieces of the English messages: the file is called help.chm, which names
